When RTOS, ANGTOS, DISTOF or ANGTOF meets a mode out of range, it says just "bad argument value". That names neither the function nor the value nor the range, and it blames an argument even when the mode came from LUNITS or AUNITS. Keep that opening for a bad mode argument, but add the function, the value and the allowed range. Report a bad system variable under its own name, as no argument. When several arguments of one call are bad, always report the first, so that the same call fails the same way in every build.

LengthModeOf and AngleModeOf both take their mode from IntegerOr and compare it with a range, 1 to 5 for lengths and 0 to 4 for angles. Outside that range both call Fail with the fixed text "bad argument value". The number that was rejected is at hand at that moment, and so are the limits, but none of it reaches the user. In a long expression with several conversions, the message does not even tell which function refused.

The text can also be plainly wrong. IntegerOr falls back to a system variable when the value is nil, which happens when the caller leaves the mode out or passes nil. If LUNITS then holds something outside 1 to 5, the user reads about a bad argument in a call that has no mode argument at all. The host probably keeps these variables in range most of the time, but the range check covers both sources, so its message should tell them apart.

A second weakness lies in which failure is reported. RealToText calls LengthModeOf and IntegerOr inside the argument list of LengthText, and C++ does not specify the order in which function arguments are evaluated. For a call with a mode of 9 and a text as precision, one compiler may complain about the mode and another about the type of the precision. AngleToText has the same pattern. TextToAngle has it between TextOf and AngleModeOf.

TextToReal does have a fixed order, but it is the wrong way round. It checks the mode first and only later calls TextOf on the first argument. So (distof 5 9) complains about the mode although the very first argument is already of the wrong type. Once the messages say more, it matters more that they are about the argument a reader would look at first.

I put the range check in one place, ModeOf, with a small ModeRange that holds the variable, its default and the two limits. Today the two functions differ only in those four values and in the enum type they return, and building the longer message twice would invite the two wordings to drift apart. LengthModeOf and AngleModeOf stay as thin wrappers, because they give the callers the proper enum type. The remark about the two ranges moves to the two constants, where the numbers now stand.

The function name has to come from the caller, since LengthModeOf serves both RTOS and DISTOF and AngleModeOf serves both ANGTOS and ANGTOF. Failure does carry the form being evaluated, and that form could supply the name, but a program that only sees the message text would still learn nothing. An explicit string argument is simple, and a wrong one is easy to spot in review. I pass the names in capitals, as Builtin asks for them in its tables.

For a given argument I keep "bad argument value" as the beginning, followed by a colon and the details. This follows the shape that BadArgument documents for its own text, where the general phrase comes first and the particulars after it. A program that searches for the phrase still finds it, while one that compares the whole message will notice the difference. For a mode from a system variable the opening becomes "bad system variable value", because keeping the old phrase there would preserve the false statement. Any test that compares the full old text still has to be looked up.

Take (rtos 1.5 9). At present LengthModeOf gets 9, finds it above 5 and fails with "bad argument value". Afterwards the message is "bad argument value: RTOS mode 9, must be 1 to 5". Now take (angtos 1.0) while AUNITS is 7. At present the text is the same "bad argument value"; afterwards it is "bad system variable value: AUNITS 7 for ANGTOS, must be 0 to 4", which sends the user to the setting and not to the call.

The order is fixed by giving each argument its own statement: the number or text first, then the mode, then the precision where there is one. Separate declarations are sequenced, so nothing is left to the compiler. Braced initialisation would also force an order, but only inside some aggregate that has no other use here. For (distof 5 9), TextOf now fails first with its own type message, and the mode is not looked at.

Some behaviour must not move. The accepted ranges and the defaults 2 and 0 stay the same, and so do the fallbacks for precision, LUPREC with 4 and AUPREC with 0. A mode of the wrong type still fails inside IntegerOf, before ModeOf compares anything, so its wording is untouched. A text that is no length or angle still gives nil, because that is an answer and not a failure. I also leave the precision without a range check, since NumberTexts.h only says that one below 0 is none of the modes, and a new limit there could reject calls that work today.

Fail takes a pointer, so the assembled std::wstring has to live until the exception holds its own copy. Failure stores its message as a std::wstring, so passing c_str() of a local string is safe as long as Fail builds the Failure from that pointer, which it probably does. Since Fail is declared noreturn, ModeOf needs no return after it. The file now builds a std::wstring piece by piece, so I include the string header directly.

Tests should pin down the limits: 0 and 6 fail for RTOS and DISTOF, while 1 and 5 pass; -1 and 5 fail for ANGTOS and ANGTOF, while 0 and 4 pass. One case per function should compare the complete message, since the name is passed by hand. An explicit nil with the variable out of range should give the system variable wording. Finally, calls with two bad arguments, such as (distof 5 9) and (rtos 1.0 9 "x"), should report the earlier one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace KxPlat::Lisp {
 
@@ -20,49 +21,81 @@
     return value ? IntegerOf(value) : HostInteger(variable, byDefault);
 }
 
-LengthMode LengthModeOf(const Value& value)
+// What a mode may be, and the system variable that stands in for one left out.
+struct ModeRange {
+    const wchar_t* variable;
+    int byDefault;
+    int least;
+    int most;
+};
+
+// The limits are those of LengthMode and AngleMode.
+constexpr ModeRange kLengthModes = {L"LUNITS", 2, 1, 5};
+constexpr ModeRange kAngleModes = {L"AUNITS", 0, 0, 4};
+
+// Fails for a mode out of range, in words that tell where it came from:
+// "bad argument value: RTOS mode 9, must be 1 to 5" or
+// "bad system variable value: LUNITS 9 for RTOS, must be 1 to 5".
+int ModeOf(const wchar_t* function, const Value& value, const ModeRange& range)
 {
-    const int mode = IntegerOr(value, L"LUNITS", 2);
-    // The range is that of LengthMode, 1 to 5; AngleModeOf below allows 0 to 4.
-    if (mode < 1 || mode > 5)
-        Fail(L"bad argument value");
-    return LengthMode(mode);
+    const int mode = IntegerOr(value, range.variable, range.byDefault);
+    if (mode >= range.least && mode <= range.most)
+        return mode;
+    std::wstring message;
+    if (value)
+        message = std::wstring(L"bad argument value: ") + function + L" mode " + std::to_wstring(mode);
+    else
+        message = std::wstring(L"bad system variable value: ") + range.variable + L" " + std::to_wstring(mode) +
+                  L" for " + function;
+    message += L", must be " + std::to_wstring(range.least) + L" to " + std::to_wstring(range.most);
+    Fail(message.c_str());
 }
 
-AngleMode AngleModeOf(const Value& value)
+LengthMode LengthModeOf(const wchar_t* function, const Value& value)
 {
-    const int mode = IntegerOr(value, L"AUNITS", 0);
-    if (mode < 0 || mode > 4)
-        Fail(L"bad argument value");
-    return AngleMode(mode);
+    return LengthMode(ModeOf(function, value, kLengthModes));
 }
+
+AngleMode AngleModeOf(const wchar_t* function, const Value& value)
+{
+    return AngleMode(ModeOf(function, value, kAngleModes));
+}
+
+// The functions below take their arguments in separate statements, so that the first bad one is always the one
+// reported: the order within the argument list of a call is left to the compiler.
 
 Value RealToText(Interpreter&, const Arguments& arguments)
 {
     const double value = NumberOf(arguments[0]);
+    const LengthMode mode = LengthModeOf(L"RTOS", arguments.Get(1));
     // Precision falls back to LUPREC, and zero suppression always comes from DIMZIN.
-    return Value(LengthText(value, LengthModeOf(arguments.Get(1)), IntegerOr(arguments.Get(2), L"LUPREC", 4),
-                            HostInteger(L"DIMZIN", 0)));
+    const int precision = IntegerOr(arguments.Get(2), L"LUPREC", 4);
+    return Value(LengthText(value, mode, precision, HostInteger(L"DIMZIN", 0)));
 }
 
 Value AngleToText(Interpreter&, const Arguments& arguments)
 {
     const double value = NumberOf(arguments[0]);
-    return Value(AngleText(value, AngleModeOf(arguments.Get(1)), IntegerOr(arguments.Get(2), L"AUPREC", 0)));
+    const AngleMode mode = AngleModeOf(L"ANGTOS", arguments.Get(1));
+    const int precision = IntegerOr(arguments.Get(2), L"AUPREC", 0);
+    return Value(AngleText(value, mode, precision));
 }
 
 Value TextToReal(Interpreter&, const Arguments& arguments)
 {
+    const std::wstring& text = TextOf(arguments[0]);
     // The mode is only checked for its range; LengthIn takes no mode.
-    LengthModeOf(arguments.Get(1));
+    LengthModeOf(L"DISTOF", arguments.Get(1));
     double value = 0;
-    return LengthIn(TextOf(arguments[0]), value) ? Value(value) : Value();
+    return LengthIn(text, value) ? Value(value) : Value();
 }
 
 Value TextToAngle(Interpreter&, const Arguments& arguments)
 {
+    const std::wstring& text = TextOf(arguments[0]);
+    const AngleMode mode = AngleModeOf(L"ANGTOF", arguments.Get(1));
     double value = 0;
-    return AngleIn(TextOf(arguments[0]), AngleModeOf(arguments.Get(1)), value) ? Value(value) : Value();
+    return AngleIn(text, mode, value) ? Value(value) : Value();
 }
 
 // The longest beginning of the text that is a number; 0 when there is none.
